After one very large transaction or a long read by another process, the sales database's write-ahead log file keeps its greatest length for as long as the bridge runs. Give that disk space back during normal operation, without slowing commits while the log stays at its ordinary size.

The script in openDatabase puts the file into WAL mode with synchronous=FULL and a 512 KB page cache, and says nothing about the size of the log file. SQLite starts a checkpointed log over from the beginning of the same file, but by default it does not shorten that file while a connection is open. The length therefore stays at its maximum until the last connection closes, and the bridge probably runs for days. Two things can make the log long. The opening migrates inside a single write transaction, which can be large on an older file. A reader in another process, such as the backup that the comment mentions, can also keep the log from starting over while sales go on.

SQLite already has a setting for this, journal_size_limit, so I add it to the same script. A TRUNCATE checkpoint run by the bridge would also shorten the file, but it has to wait for readers, and somebody would have to choose when to run it. That conflicts with the aim that readers never hold up a sale. With the limit, the cut happens at the commit that starts the log over, and no extra call is needed.

The value matters. SQLite checkpoints by default at 1000 pages, which is about 4 MB with 4 KB pages; I assume the connection layer leaves that default alone, which still has to be checked. A limit below that size would truncate the file and let it grow again in every cycle, which costs time at the synced commits. I take 8 MB, or 8388608 bytes. A log file that reached 200 MB stays at 200 MB today; with the limit it goes back to 8388608 bytes once the log starts over. A 4 MB log file is left alone in both cases.

The limit belongs to the connection and is not stored in the database, so it has to be set at each opening, and commits by other programs do not apply it. It never cuts frames still in use, so durability is unaffected. The pragma returns a row, as journal_mode=WAL in the same script already does. A test can query PRAGMA journal_size_limit through connection(): it gives -1, SQLite's default, today and should give 8388608 afterwards.

@@ -280,6 +280,19 @@
 
 namespace {
 
+// The longest file, in bytes, that the write-ahead log leaves behind when it starts over. SQLite writes a
+// checkpointed log again from the start of its file, but without a limit the file keeps the length of the
+// longest log it ever held until the last connection closes: after the opening of an older file, which
+// fills and indexes all its receipts in one transaction, or after a long read in another process (a
+// backup), which keeps the log from starting over, that disk space stayed taken for as long as the bridge
+// ran. The commit that starts the log over now cuts the file back to this length; frames still in use are
+// never cut.
+// About twice the log at which SQLite checkpoints by default (1000 pages, 4 MB): an ordinary day's log
+// stays below it, so that its commits write into a file already long enough instead of growing it anew
+// after each checkpoint.
+// The limit is the connection's, not the file's: it is set at every opening.
+constexpr std::int64_t kLogFileLimit = 8 * 1024 * 1024;
+
 std::unique_ptr<SqliteDatabase> openDatabase(const std::string& path, std::chrono::milliseconds busyTimeout) {
     // Readers in other processes (a point-of-sale program, a backup) then never hold up a sale, and a
     // commit costs one sync of the log, still durable before the device is asked to register the sale.
@@ -290,7 +303,7 @@
     // more than a later one on a virtual machine).
     const std::string script =
         std::string("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;PRAGMA cache_size=-512;") +
-        kCreationScript;
+        "PRAGMA journal_size_limit=" + std::to_string(kLogFileLimit) + ";" + kCreationScript;
     auto db = std::make_unique<SqliteDatabase>(path.c_str(), script.c_str(), busyTimeout);
     Transaction transaction(*db, Transaction::Write);
     migrate(*db);
